Placing the numbers of a moment diagram gets disproportionately slow as the frame grows. A place that turns out to be free has first been compared with the labels already standing anywhere in the picture, even those many storeys away that could never touch it, so the work rises with the square of the number of labels. For tall frames with many storeys, a place should be checked only against labels at about its own height. The outcome must stay exactly as it is: the same labels kept, in the same places and order, with the same ones left out.

PlaceLabels keeps the padded boxes of all labels that already stand in one flat vector, `taken`. For each place of each choice it first checks `box.within(bounds)`, and then runs `std::none_of` over the whole of `taken`. That scan stops early only when it finds an overlap. A free place, which is the case we hope for, is therefore compared with every box in the vector. If 3000 labels all find their first place free, that adds up to roughly 4.5 million comparisons, nearly all of them between labels that are far apart.

The picture itself offers a remedy. Two boxes can overlap only if their vertical extents do, and a level label is low: its box is as high as the font size plus `Padding` on both sides. So I can divide the height of `bounds` into rows, file each taken box under every row it reaches into, and compare a candidate only with the boxes in its own rows. The caller in DiagramLabels.cpp passes joint numbers as the fixed labels, so in a tall frame the taken boxes are probably spread well over the height.

The rule for the row of a y coordinate has to be monotone, because the correctness rests on that. If two boxes overlap, some y lies in both of their vertical extents, and the row of that y then lies between the top and bottom rows of both boxes. They therefore share at least one row, and the overlap is found there. Clamping to the first and last row keeps the rule monotone, which matters because the fixed labels are never checked against `bounds` and may stick out of it. Such a label goes into an edge row and is still met by any candidate that it touches.

I considered keeping `taken` sorted by its top edge and searching it with `std::lower_bound`. Upright labels spoil that, because their boxes are as high as their text is long, so the search would have to start far enough back to allow for the longest one, and each insertion would shift elements. A grid with columns as well as rows would cut the comparisons further for wide frames, but it needs a second index and more cells per label. Rows alone are simpler, and they handle upright labels by filing them several times.

As an example, take `bounds` with a height of 1200 starting at 0, a font size of 10 and 300 labels. The row height asked for is 10 plus 2, so there are 100 rows of 12. A taken box from y 41 to y 53 is filed in rows 3 and 4. A candidate from y 891 to y 903 looks only in rows 74 and 75 and never meets that box, whereas today it is compared with it unless another overlap ends the scan first. Both ways the box does not count against the candidate.

Now let the taken box span x 99 to 107.4, and let a choice have a first place whose box spans x 104 to 112.4 and y 46 to 58. Today `overlaps` rejects that place. With rows, the candidate also covers rows 3 and 4, meets the taken box in row 3 and is rejected just the same. If its second place spans y 71 to 83, it looks in rows 5 and 6, and with nothing else there the label goes to that second place, as it does today.

The number of rows needs care, because it comes from a division and is cast to an integer. I cap it at the number of labels, so that a very high picture with few labels does not allocate thousands of empty vectors, and then recompute the row height so that the rows still cover the full height. With 4 labels in a height of 1200, that gives 4 rows of 300. A picture lower than one row, or a height that is not a number, gets a single row, which amounts to the flat scan of today. Rounding the count down keeps rows at least as high as a level label, so such a label reaches into two rows at most, give or take rounding.

A coordinate that is not a number must not reach the cast either, so `rowOf` sends it to the first row. Its comparisons in `overlaps` are false anyway, so where it is filed makes no difference to the outcome. The stable sort, the loop over the places and the `within` check stay as they are, and so does the signature of PlaceLabels. I also include `<utility>`, since the function already uses `std::move`, and `<cstddef>` for `std::size_t`.

Tests should pin down that the outcome is unchanged, not how fast it is reached. Useful cases are an upright fixed label that crosses several rows and blocks a choice near its far end, a fixed label partly above `bounds` that blocks a choice at the top edge, and a picture lower than one row. A larger layout compared with a plain pairwise check would guard the row arithmetic as a whole.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -14,6 +16,56 @@
 /// Clear of every other label by twice this, so that coordinates rounded to
 /// tenths never bring two boxes together.
 constexpr double Padding = 1;
+
+/// The boxes of the labels already placed, filed under each row of the picture
+/// they reach into, so that a new box is compared only with those at its own
+/// height. What lies above or below the picture counts to its first or last row.
+class TakenBoxes {
+public:
+    /// Rows at least `rowHeight` high, and no more of them than `labelCount`.
+    TakenBoxes(const Box& bounds, double rowHeight, std::size_t labelCount) : top_(bounds.top) {
+        const double height = bounds.bottom - bounds.top;
+        const double fitting = height / rowHeight;
+        const double most = static_cast<double>(std::max<std::size_t>(labelCount, 1));
+        const std::size_t count =
+            fitting > 1 ? static_cast<std::size_t>(std::min(fitting, most)) : 1;
+        rowHeight_ = height / static_cast<double>(count);
+        rows_.resize(count);
+    }
+
+    void add(const Box& box) {
+        const std::size_t last = rowOf(box.bottom);
+        for (std::size_t row = rowOf(box.top); row <= last; ++row) {
+            rows_[row].push_back(box);
+        }
+    }
+
+    bool overlaps(const Box& box) const {
+        const std::size_t last = rowOf(box.bottom);
+        for (std::size_t row = rowOf(box.top); row <= last; ++row) {
+            if (std::any_of(rows_[row].begin(), rows_[row].end(),
+                            [&](const Box& t) { return t.overlaps(box); })) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    /// Never falls as `y` grows, so two boxes that overlap always share a row.
+    std::size_t rowOf(double y) const {
+        const double row = (y - top_) / rowHeight_;
+        if (!(row > 0)) { // also when it is not a number
+            return 0;
+        }
+        const std::size_t last = rows_.size() - 1;
+        return row < static_cast<double>(last) ? static_cast<std::size_t>(row) : last;
+    }
+
+    double top_ = 0;
+    double rowHeight_ = 0;
+    std::vector<std::vector<Box>> rows_;
+};
 
 } // namespace
 
@@ -55,10 +107,11 @@
 std::vector<DiagramLabel> PlaceLabels(std::vector<DiagramLabel> fixed,
                                       std::vector<LabelChoice> choices, double fontSize,
                                       const Box& bounds) {
-    std::vector<Box> taken;
-    taken.reserve(fixed.size() + choices.size());
+    // A row is as high as the padded box of a level label.
+    const double rowHeight = (LabelAscent + LabelDescent) * fontSize + 2 * Padding;
+    TakenBoxes taken(bounds, rowHeight, fixed.size() + choices.size());
     for (const DiagramLabel& label : fixed) {
-        taken.push_back(BoxOf(label, fontSize, Padding));
+        taken.add(BoxOf(label, fontSize, Padding));
     }
     // The larger moment wins; a size that is not a number counts as none.
     const auto sizeOf = [](const LabelChoice& c) {
@@ -72,11 +125,8 @@
         for (int p = 0; p < choice.placeCount; ++p) {
             choice.label.at = choice.places[static_cast<std::size_t>(p)];
             const Box box = BoxOf(choice.label, fontSize, Padding);
-            const bool clear =
-                box.within(bounds) && std::none_of(taken.begin(), taken.end(),
-                                                   [&](const Box& t) { return t.overlaps(box); });
-            if (clear) {
-                taken.push_back(box);
+            if (box.within(bounds) && !taken.overlaps(box)) {
+                taken.add(box);
                 placed.push_back(std::move(choice.label));
                 break;
             }
